When a process-start benchmark goes wrong, its error line says only "the binary failed" or "the run failed". A fork or waitpid that fails is even timed as a good run, because the wait status stays 0. If the in-process benchmark cannot load its image, it drops the loader's message and runs without a disk. Please make a failed fork, wait, child start, image load or run show up as an error that says what went wrong. The benchmark should stop at that iteration, so that no figure rests on a run that never properly happened.

The loop in startBinary forks, lets the child call execv, and judges the iteration by the wait status alone. The result of fork is compared only with 0, and the result of waitpid is not looked at. Both calls can fail, and in both cases the code goes on as if a child had run and ended.

The fork case is the worst one because it hides itself. If fork gives -1, child is -1, the child branch is skipped, and waitpid(-1, ...) asks for any child. There is normally none, so waitpid fails as well and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the iteration passes as a success. What gets timed is a refused fork, which is probably much quicker than a real process start and so makes the average look better.

With the new check, a fork refused with EAGAIN stops the benchmark with the text "fork: " followed by what strerror gives for that error. The check has to come before the child == 0 test and before any wait, so that -1 never reaches waitpid as a process id. For the wait itself I retry while errno is EINTR, since an interrupted wait says nothing about the child and leaving then would abandon a running process. Any other failure is reported as "waitpid: " with the host's reason.

The second weakness is the message. Death by a signal, a nonzero exit of the program, and the child's own 126 and 127 all end in "the binary failed". Take a TROVALIX_BINARY that names a file which does not exist: the child leaves with 127, and the reader cannot tell that from a crash. Under the new code the same input gives "exit status 127: cannot execute " and the path, while a child killed by signal 11 gives "the binary died by signal 11".

The child also uses 126 for two different failures, a chdir that is refused and a freopen of /dev/null that fails. Those need different remedies, so I give the folder its own code, 125, and keep 126 for the output and 127 for execv. The codes become named constants, because the child that sends them and the function that reads them must agree.

An exit code cannot prove who gave it: if the program itself ended with 125, 126 or 127, the text would blame the start. The present code already has this ambiguity with its own 126 and 127. A close-on-exec pipe carrying the child's errno would settle it, but it would add a pipe, a read and some closes to every timed iteration of a benchmark that measures process start. I prefer the small ambiguity, and I put the number in the message so that a reader can judge it.

In the in-process benchmark, loadImageFile fills error when it gives no image, and the present code then simply leaves config.floppies[0] empty. The machine is still built and run with nothing in drive A:. That run probably ends with a nonzero status, in which case the reader sees "the run failed", although the loader's message names the file and the problem. If it ended with 0, the benchmark would time a run on no disk at all. The new code reports error at once and does not start the machine.

A failed mount or setCurrent already reports error, but execution falls through to the machine all the same. More generally, SkipWithError does not leave a range-based loop by itself: the library expects the body to break, or else the remaining iterations run. So each failure path, old and new, now ends with break. Everything inside the iteration is a local object, so leaving early needs no extra cleanup.

A run that ends badly inside the process should say more than its status. The machine hands its host notes to SilentConsole, which discards them, and those notes are where the reason for a host file that could not be made goes. I keep the first one and append it to the status when there is one. So status 1 without a note reads "the run gave exit status 1", and with a note the text continues with a colon and that line. I keep only the first because later notes are often consequences of it, and one line suits a benchmark's error field.

Console output stays discarded. Collecting what the program writes would explain more failures, but the program writes on good runs too, so it would put string appends into the timing. A note costs something only when one arrives, and on an empty disk with a fresh folder I expect none, though that still has to be checked. For the same reason the new work on a good iteration in startBinary is a few integer comparisons and an empty string, which is negligible beside a fork and an execv.

What must not move is the outcome of a good run. A child that exits with 0 gives an empty text from childTrouble and the loop goes on as before, and the in-process path with a loaded image and a mounted folder does the same steps in the same order. The condition for a failed child is also unchanged: not exited, or exited with anything but 0. Only the wording and the early stop are different.

A check of this should pin down the classification first, since it is a plain function of the wait status: exit 0 gives an empty text, while exits 3, 125, 126 and 127 and a signal each give their own. By hand, pointing TROVALIX_BINARY at a missing path should produce the 127 message after a single iteration. A damaged image file should produce the loader's message rather than a run status. The fork failure can be provoked with a low process limit for the user, where the present code would print a time and the new code prints an error.

@@ -5,7 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "coco_disk_builder.h"
 #include "driver/main_run.h"
@@ -19,6 +22,26 @@
 
 namespace {
 
+// What the child exits with when it cannot become the binary.
+constexpr int folderRefused = 125;
+constexpr int outputRefused = 126;
+constexpr int binaryRefused = 127;
+
+std::string hostError(const char* call) { return std::string(call) + ": " + std::strerror(errno); }
+
+// Why the child's run does not count, from its wait status; empty when it ended well.
+std::string childTrouble(int status, const std::string& binary, const std::filesystem::path& folder)
+{
+    if (!WIFEXITED(status)) return "the binary died by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return {};
+    const std::string ending = "exit status " + std::to_string(code);
+    if (code == folderRefused) return ending + ": cannot enter " + folder.string();
+    if (code == outputRefused) return ending + ": cannot send standard output to /dev/null";
+    if (code == binaryRefused) return ending + ": cannot execute " + binary;
+    return ending + " from the binary";
+}
+
 void startBinary(benchmark::State& state, std::vector<std::string> args, const std::filesystem::path& folder)
 {
     std::string binary = TROVALIX_BINARY;
@@ -30,19 +53,33 @@
     argv.push_back(nullptr);
     for (auto _ : state) {
         const pid_t child = ::fork();
+        if (child < 0) {
+            state.SkipWithError(hostError("fork").c_str());
+            break;
+        }
         if (child == 0) {
             // The folder is changed before execv, so a relative binary path would be looked up
             // from the new folder. A child that fails here leaves by _exit, which does not flush
             // stdio buffers copied from the parent.
-            if (::chdir(folder.c_str()) != 0 || !::freopen("/dev/null", "w", stdout)) ::_exit(126);
+            if (::chdir(folder.c_str()) != 0) ::_exit(folderRefused);
+            if (!::freopen("/dev/null", "w", stdout)) ::_exit(outputRefused);
             ::execv(binary.c_str(), argv.data());
-            ::_exit(127);
+            ::_exit(binaryRefused);
         }
         int status = 0;
-        ::waitpid(child, &status, 0);
-        // Catches death by a signal, a nonzero exit of the program, and the 126 and 127 the child
-        // gives when it could not start it.
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("the binary failed");
+        pid_t ended = 0;
+        do {
+            ended = ::waitpid(child, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        if (ended < 0) {
+            state.SkipWithError(hostError("waitpid").c_str());
+            break;
+        }
+        const std::string trouble = childTrouble(status, binary, folder);
+        if (!trouble.empty()) {
+            state.SkipWithError(trouble.c_str());
+            break;
+        }
     }
 }
 
@@ -72,7 +109,15 @@
 class SilentConsole : public pc::Console, public pc::HostNotes {
 public:
     void write(int, std::span<const uint8_t>) override {}
-    void note(std::string_view) override {}
+    // Not shown, but the first note is kept: it can say why a run failed.
+    void note(std::string_view line) override
+    {
+        if (firstNote_.empty()) firstNote_ = line;
+    }
+    const std::string& firstNote() const { return firstNote_; }
+
+private:
+    std::string firstNote_;
 };
 
 void emptyDiskInProcess(benchmark::State& state)
@@ -86,9 +131,15 @@
         std::string error;
         pc::MachineConfig config;
         std::optional<pc::LoadedImage> loaded = pc::loadImageFile(image, error);
-        if (loaded) config.floppies[0] = std::move(loaded->disk);
+        // Without its image or its folder the run would time something else, so it is not started.
+        if (!loaded) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        config.floppies[0] = std::move(loaded->disk);
         if (!config.drives.mount('C', dir.path().string(), error) || !config.drives.setCurrent("C:\\", error)) {
             state.SkipWithError(error.c_str());
+            break;
         }
         SilentConsole console;
         pc::ScriptedKeys keys("");
@@ -100,7 +151,12 @@
                 runCopy(static_cast<int16_t>(argc), argv);
             },
             "-q A: C:");
-        if (status != 0) state.SkipWithError("the run failed");
+        if (status != 0) {
+            std::string trouble = "the run gave exit status " + std::to_string(status);
+            if (!console.firstNote().empty()) trouble += ": " + console.firstNote();
+            state.SkipWithError(trouble.c_str());
+            break;
+        }
     }
 }
 
